readChainParameterValues passes on whatever the parameter block holds, so a NaN or an infinity in one parameter travels unchanged into the block's settings and the stages. One bad number can then silence or spoil the sound.

A switch, level or amount that is not finite should read as that parameter's default. BlockSettings::from should apply the same rule to the box tone, tone gains, input gain, glow, multi thresholds and output gain, because its values can also be filled by hand. Finite values must give exactly what they give today, and the silk choice stays as choiceIndex returns it.

readChainParameterValues assigns each field of ChainParameterValues straight from p.plain, or from p.normalised for body, p.choiceIndex for silk and p.truePeakOn for truePeak. No assignment looks at the number it receives. If the parameter block holds a NaN for low, v.low is NaN, and the field's own default of 0 dB has been overwritten.

BlockSettings::from does not catch this for several fields. It copies v.low, v.mid and v.high into s.tone, v.multiL, v.multiM and v.multiH into s.multi.thresholdsDb, v.glow into s.glowAmount and v.outGain into s.outputGainDb without any test. It also computes s.rawAura as 0.01f * v.boxTone, which is NaN for a NaN box tone. The values that go through functions such as tapeFor or calmAmountFor are in a better position, because those functions are there to limit their inputs.

The input gain shows best why this matters. from hands v.inGain to core::DBSmoother::decibelsToGain, which is documented as 10^(0.05 dB) above -100 dB and 0 otherwise. A NaN is not above -100, so the target is probably 0 and the block goes silent. Positive infinity probably gives an infinite gain. Neither is a sensible answer to a damaged number in one parameter.

Such a value is unusual but possible. NormalChainParameters::setValue stores any float it is given, and an unbound parameter reads that stored value back. For a bound parameter it depends on what the host sends and on how the parameter's range conversion treats a NaN, which still has to be checked. The copy at the start of a block is a cheap place to stop relying on that.

The replacement should be the parameter's default. Zero would be wrong for many fields: the multi thresholds default to 10 dB, releaseHold to 50 and outGain to -0.1 dB. Keeping the last good value would need state between calls, and these functions have none. The defaults are already at hand, because the member initialisers of ChainParameterValues are documented as the parameter table's defaults.

That makes the reading side simple. A freshly constructed v already holds every default, so each assignment can pass its own field as the fallback: v.low becomes finiteOr (p.plain (Id::low), v.low). finiteOr returns the value when std::isfinite accepts it and the fallback otherwise. No second table of numbers has to be kept in step with the header, and each parameter is still read once.

I considered doing this only in BlockSettings::from, but that would leave a gap. from does not use limit, releaseHold, cleanMix, smoothAmount or thickDrive, so those fields probably go from the value copy directly to their stages. The block processor keeps the ChainParameterValues it reads in a local of its own, which fits that. Replacing the values where they are read covers these fields as well.

Doing it only in readChainParameterValues would cover the live path, since the processor code reads its values through that function. However, from is a public function that takes a plain struct, and anyone can fill that struct by hand, as a test would. I therefore apply the same helper in from to the values that reach the settings without a limiting function, plus the box tone and the input gain. After a normal read these checks change nothing, and they cost a few comparisons per block. Here the fallback comes from a constexpr ChainParameterValues named defaultValues, because v is the caller's data and may hold the bad number itself.

The box tone needs a little care because it feeds two settings: s.rawAura, which Wide uses, and s.tone.aura through AuraDrive::amountFor. If only one of them fell back to the default, Wide and the tone stage would work from different Aura amounts. A single local, boxTone, feeds both expressions, so a NaN gives 0.01 times 60, about 0.6, for the raw amount while tone_on is on, and the drive amount is computed from the same 60.

Take low as a first example, stored as NaN. Today v.low is NaN and s.tone.low is NaN; with the change both are 0. For outGain stored as positive infinity, s.outputGainDb is infinite today and becomes -0.1. A finite low of 3.5 gives 3.5 before and after, because finiteOr returns a finite value untouched. I deliberately do not clamp finite values to their ranges. That would be a different rule, and it could alter results for values that pass through today.

Switches change in one noticeable way. isOn compares with value >= 0.5f, which is false for NaN, so a damaged lowOn turns the low band off today. After the change readChainParameterValues returns 1 for it, and the band stays on as it does by default. I leave isOn itself alone, so a NaN switch in a struct filled by hand and passed to from still counts as off. Passing a default into every isOn call would add noise for a case the read already covers.

Infinity deserves the same treatment as NaN, including negative infinity for the input gain. It probably gives a gain of 0 today, which could be taken for a deliberate mute. However, inGain is documented as -24 to 24 dB, so negative infinity is not a setting a user can choose, and it becomes 0 dB like any other unusable value. The silk choice is left out because choiceIndex returns an int, and the float made from an int is always finite. Checking p.plain first would also read that parameter twice. truePeak is a bool and needs nothing.

The comment at the top of the file says that tone gains and thresholds pass through as they are. That is no longer the whole truth, so it has to say that this holds for finite values and that other values become defaults. The comment about rawAura not being clamped stays correct, because a finite but excessive amount is still left for wideFor to limit.

A test should store NaN and both infinities in a NormalChainParameters for a level, a switch that defaults to on and a field that from does not use, then expect the member defaults back from readChainParameterValues. A second test should fill ChainParameterValues by hand with NaN in boxTone, low, inGain, glow, multiM and outGain, and compare the settings with those from a default struct. A third should confirm that ordinary finite values come through bit for bit. The existing expectations on the per-stage functions are not affected, since those functions do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns one block's raw parameter values into the settings its stages use.
- * readChainParameterValues copies the values once, and BlockSettings::from converts that copy
- * through per-stage functions that limit their inputs, while tone gains and thresholds pass
- * through as they are. The Wide, unity and ramp helpers keep no state of their own: the caller
+ * readChainParameterValues copies the values once, putting a parameter's default in place of a
+ * value that is not finite. BlockSettings::from converts that copy through per-stage functions
+ * that limit their inputs, while tone gains, thresholds, the glow amount and the output gain pass
+ * through as they are when finite and as their defaults when not.
+ * The Wide, unity and ramp helpers keep no state of their own: the caller
  * holds the unity offset and the smoother between calls.
  */
 #include "chain/BlockSettings.h"
@@ -18,6 +20,16 @@
 {
 namespace
 {
+/** What BlockSettings::from puts in place of a value that is not finite. */
+constexpr ChainParameterValues defaultValues {};
+
+/** The value itself, or the fallback for not-a-number and both infinities. A finite value is never
+    changed, even outside its parameter's range. */
+[[nodiscard]] float finiteOr (const float value, const float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 [[nodiscard]] bool isOn (float value) noexcept
 {
     return value >= 0.5f;
@@ -82,21 +94,24 @@
     s.bypassTarget = hostBypass || isOn (v.normalPass);
     s.bodyAmount = bodyAmountFor (v.bodyOn, v.body);
 
+    // Wide's base width and the tone stage's drive both come from this one value, so they fall back
+    // to the same default.
+    const float boxTone = finiteOr (v.boxTone, defaultValues.boxTone);
     // Must be set before wideFor reads it below; it is not clamped here because wideFor limits it
     // itself.
-    s.rawAura = isOn (v.toneOn) ? 0.01f * v.boxTone : 0.0f;
+    s.rawAura = isOn (v.toneOn) ? 0.01f * boxTone : 0.0f;
     s.tone.lowOn = isOn (v.lowOn);
     s.tone.midOn = isOn (v.midOn);
     s.tone.highOn = isOn (v.highOn);
-    s.tone.low = v.low;
-    s.tone.mid = v.mid;
-    s.tone.high = v.high;
+    s.tone.low = finiteOr (v.low, defaultValues.low);
+    s.tone.mid = finiteOr (v.mid, defaultValues.mid);
+    s.tone.high = finiteOr (v.high, defaultValues.high);
     s.tone.midFrequencyHz = midFrequencyFor (v.midEqSelect);
-    s.tone.aura = AuraDrive::amountFor (v.toneOn, v.boxTone);
+    s.tone.aura = AuraDrive::amountFor (v.toneOn, boxTone);
 
     s.tape = tapeFor (v.tape, v.tapeStyle, v.tapeAmount);
-    s.inputGainTarget = core::DBSmoother::decibelsToGain (v.inGain);
-    s.glowAmount = isOn (v.glowOn) ? v.glow : 0.0f;
+    s.inputGainTarget = core::DBSmoother::decibelsToGain (finiteOr (v.inGain, defaultValues.inGain));
+    s.glowAmount = isOn (v.glowOn) ? finiteOr (v.glow, defaultValues.glow) : 0.0f;
     s.wide = wideFor (v.wideOn, s.rawAura, v.wide);
     s.calmAmount = calmAmountFor (v.calm, v.calmMix);
     s.silkChoice = v.silk;
@@ -105,13 +120,14 @@
     // filled first.
     s.multi.midFrequencyHz = s.tone.midFrequencyHz;
     s.multi.bandOn = { s.tone.lowOn, s.tone.midOn, s.tone.highOn };
-    s.multi.thresholdsDb = { v.multiL, v.multiM, v.multiH };
+    s.multi.thresholdsDb = { finiteOr (v.multiL, defaultValues.multiL), finiteOr (v.multiM, defaultValues.multiM),
+                             finiteOr (v.multiH, defaultValues.multiH) };
 
     s.thickOn = isOn (v.thickOn);
     s.loudOn = isOn (v.loudOn);
     s.tapeOn = isOn (v.tape);
     s.unityOn = isOn (v.unity);
-    s.outputGainDb = v.outGain;
+    s.outputGainDb = finiteOr (v.outGain, defaultValues.outGain);
     s.truePeak = v.truePeak;
     return s;
 }
@@ -120,47 +136,50 @@
 {
     using Id = NormalChainParameters::Id;
     ChainParameterValues v;
-    v.normalPass = p.plain (Id::normalPass);
-    v.stereoLink = p.plain (Id::stereoLink);
-    v.dcFilter = p.plain (Id::dcFilter);
-    v.inGain = p.plain (Id::inGain);
-    v.outGain = p.plain (Id::outGain);
-    v.limit = p.plain (Id::limit);
-    v.bodyOn = p.plain (Id::bodyOn);
-    v.body = p.normalised (Id::body);
-    v.releaseHold = p.plain (Id::releaseHold);
-    v.wide = p.plain (Id::wide);
+    // Every field starts at its parameter's default, so passing the field as the fallback keeps that
+    // default when the value read is not finite.
+    v.normalPass = finiteOr (p.plain (Id::normalPass), v.normalPass);
+    v.stereoLink = finiteOr (p.plain (Id::stereoLink), v.stereoLink);
+    v.dcFilter = finiteOr (p.plain (Id::dcFilter), v.dcFilter);
+    v.inGain = finiteOr (p.plain (Id::inGain), v.inGain);
+    v.outGain = finiteOr (p.plain (Id::outGain), v.outGain);
+    v.limit = finiteOr (p.plain (Id::limit), v.limit);
+    v.bodyOn = finiteOr (p.plain (Id::bodyOn), v.bodyOn);
+    v.body = finiteOr (p.normalised (Id::body), v.body);
+    v.releaseHold = finiteOr (p.plain (Id::releaseHold), v.releaseHold);
+    v.wide = finiteOr (p.plain (Id::wide), v.wide);
+    // The index is an integer, so its float is always finite.
     v.silk = static_cast<float> (p.choiceIndex (Id::silk));
-    v.low = p.plain (Id::low);
-    v.mid = p.plain (Id::mid);
-    v.high = p.plain (Id::high);
-    v.lowOn = p.plain (Id::lowOn);
-    v.midOn = p.plain (Id::midOn);
-    v.highOn = p.plain (Id::highOn);
-    v.wideOn = p.plain (Id::wideOn);
-    v.loudOn = p.plain (Id::loudOn);
-    v.midEqSelect = p.plain (Id::midEqSelect);
-    v.toneOn = p.plain (Id::toneOn);
-    v.boxTone = p.plain (Id::boxTone);
-    v.clean = p.plain (Id::clean);
-    v.cleanMix = p.plain (Id::cleanMix);
-    v.calm = p.plain (Id::calm);
-    v.calmMix = p.plain (Id::calmMix);
-    v.multiL = p.plain (Id::multiL);
-    v.multiM = p.plain (Id::multiM);
-    v.multiH = p.plain (Id::multiH);
-    v.smooth = p.plain (Id::smooth);
-    v.smoothAmount = p.plain (Id::smoothAmount);
-    v.tape = p.plain (Id::tape);
-    v.tapeStyle = p.plain (Id::tapeStyle);
-    v.tapeAmount = p.plain (Id::tapeAmount);
-    v.thickOn = p.plain (Id::thickOn);
-    v.thickMood = p.plain (Id::thickMood);
-    v.thickDrive = p.plain (Id::thickDrive);
-    v.thickTone = p.plain (Id::thickTone);
-    v.glowOn = p.plain (Id::glowOn);
-    v.glow = p.plain (Id::glow);
-    v.unity = p.plain (Id::unity);
+    v.low = finiteOr (p.plain (Id::low), v.low);
+    v.mid = finiteOr (p.plain (Id::mid), v.mid);
+    v.high = finiteOr (p.plain (Id::high), v.high);
+    v.lowOn = finiteOr (p.plain (Id::lowOn), v.lowOn);
+    v.midOn = finiteOr (p.plain (Id::midOn), v.midOn);
+    v.highOn = finiteOr (p.plain (Id::highOn), v.highOn);
+    v.wideOn = finiteOr (p.plain (Id::wideOn), v.wideOn);
+    v.loudOn = finiteOr (p.plain (Id::loudOn), v.loudOn);
+    v.midEqSelect = finiteOr (p.plain (Id::midEqSelect), v.midEqSelect);
+    v.toneOn = finiteOr (p.plain (Id::toneOn), v.toneOn);
+    v.boxTone = finiteOr (p.plain (Id::boxTone), v.boxTone);
+    v.clean = finiteOr (p.plain (Id::clean), v.clean);
+    v.cleanMix = finiteOr (p.plain (Id::cleanMix), v.cleanMix);
+    v.calm = finiteOr (p.plain (Id::calm), v.calm);
+    v.calmMix = finiteOr (p.plain (Id::calmMix), v.calmMix);
+    v.multiL = finiteOr (p.plain (Id::multiL), v.multiL);
+    v.multiM = finiteOr (p.plain (Id::multiM), v.multiM);
+    v.multiH = finiteOr (p.plain (Id::multiH), v.multiH);
+    v.smooth = finiteOr (p.plain (Id::smooth), v.smooth);
+    v.smoothAmount = finiteOr (p.plain (Id::smoothAmount), v.smoothAmount);
+    v.tape = finiteOr (p.plain (Id::tape), v.tape);
+    v.tapeStyle = finiteOr (p.plain (Id::tapeStyle), v.tapeStyle);
+    v.tapeAmount = finiteOr (p.plain (Id::tapeAmount), v.tapeAmount);
+    v.thickOn = finiteOr (p.plain (Id::thickOn), v.thickOn);
+    v.thickMood = finiteOr (p.plain (Id::thickMood), v.thickMood);
+    v.thickDrive = finiteOr (p.plain (Id::thickDrive), v.thickDrive);
+    v.thickTone = finiteOr (p.plain (Id::thickTone), v.thickTone);
+    v.glowOn = finiteOr (p.plain (Id::glowOn), v.glowOn);
+    v.glow = finiteOr (p.plain (Id::glow), v.glow);
+    v.unity = finiteOr (p.plain (Id::unity), v.unity);
     v.truePeak = p.truePeakOn();
     return v;
 }
